The command-line usage tests mostly look at exit statuses and messages, so they would miss a call that says the right thing and does the wrong one. A wrong call could leave a half-made output behind. A game named in place of a command could ignore the options after it, although the test's own comment says they apply. Please have these tests also check what calls leave on disk: nothing after a usage error or a help request, and the expected frames after a headless run. They should also show that values after a space and after '=' mean the same, and that help stays off stderr.

These tests run the real program in a temporary folder and then look at three things: the exit status, stdout and stderr. That covers what a call says. It hardly covers what a call does, and for a command-line tool that is the other half of the contract. The only place where a test looks at the disk is the check for `frame-000003.png` in the test of values joined by an equals sign.

The clearest gap is in `AGameNamedInPlaceOfACommandIsPlayed`. Its comment says that a game file is run and that the options after it apply, yet the only assertion is that the status is 0. If the trailing `--steps 2` were read as 1, the program would most likely still end with 0 and the test would pass. The same holds for the project folder run with `--steps=2`. The second half of the comment is therefore a claim that nothing verifies.

The loop over the wrong calls has a similar hole. It requires status 2, the expected text, one line on stderr and an empty stdout. A command that creates its output first and validates its options afterwards would satisfy all of that and still leave litter in the user's folder. Even a damaged `game.kgame` would go unnoticed as long as the message was right.

The frames folder is the natural evidence for the runs. The existing check already establishes that `--frames` creates the folder and that a run of 3 steps leaves a picture named with six zero-padded digits. If I pass `--frames` in the other headless runs as well, the step count becomes observable. I want both sides of the boundary: the frame of the last step exists, and the frame for the step after it does not. Checking only the first would accept a run that goes on too long.

I put that into a small helper, `stopped_after`, which takes the folder and the number of steps. It builds the file name by padding the number to six digits, so the naming rule stands in one place for the new checks. I keep the literal `frame-000003.png` assertion where it is. It pins the name independently of the helper, so a mistake in the padding cannot hide itself.

For the folder comparison I want a full snapshot rather than a list of forbidden names. Asserting that some particular output does not exist would only catch the names I think of. `contents_of` instead maps each path below a folder to its bytes, with an empty text for a directory. An added file, an added empty directory, a removed file and a rewritten `game.kgame` all make two snapshots differ. The cost is modest: `write_game_bytes` puts the game block at offset 1350000, so each snapshot reads somewhat more than a megabyte, once per case.

Take a wrong call that wrongly creates a file `p` before it reports the error with status 2. Under the present assertions it passes, because status, message and stdout are all as expected. With the snapshot, the map before the loop holds the single key `game.kgame`, and the map after the call also holds `p`, so the comparison fails and prints the case's expected text. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on a failure the latter would try to print the game's bytes.

Now take `game.kgame --headless --steps 2` and suppose the 2 is misread as 3. Today the status is 0 and the test is content. With frames going to the `named` folder, `frame-000003.png` would be present and `stopped_after(named, 2)` would be false. If the value were misread as 1, `frame-000002.png` would be missing and the helper would be false again. A correct run has the second frame and no third, so it passes.

Naming a game directly should also be the same as using `run`, so I play it both ways and compare the two frame folders byte for byte. Both calls get `--seed=7`, so that a randomly chosen seed cannot be a source of difference. The sample game's object code, such as `x += 1;`, is deterministic, and headless drawing is probably deterministic too, since it should not depend on a window. For the project folder I only check where the run stopped, because the point there is that the options reach it.

The spelling of values deserves its own test. The current one covers only the joined form for `run` and `exec`, and its `--seed=-5` is deliberately a value that begins with a minus sign. I do not reuse -5 in the separated form, because whether a separate argument beginning with a dash counts as a value is a different question, and the present comment limits its claim to the joined form. With 7 as the seed and 3 as the step count, the two spellings should produce identical folders. For `exec`, `--seed 3` should print the same `3` and newline as `--seed=3` does.

The helpers need some care when a run fails. `recursive_directory_iterator` throws when its folder is missing, and two empty folders would compare as equal. In both comparisons I therefore use `ASSERT_TRUE(stopped_after(...))` on each folder first. A run that saved nothing then stops the test at a readable assertion and never reaches a meaningless comparison.

Help belongs to the same idea. The comment says that each command's help goes to stdout, but stderr is never looked at, and for the plain `--help` only the status is checked. I add that stderr is empty in both cases, that plain help prints its usage line on stdout, and that the folder is unchanged at the end. The wording `usage: kelvane COMMAND` is what a call without arguments is expected to print, so plain help very probably opens with it too; that is the one text here I infer instead of taking from an existing check of the same call.

No existing assertion has to go. The status checks, the message checks and the literal frame name stay, and the new expectations come on top of them. The file needs `<iterator>`, `<map>` and `<string>` for the helpers, and its opening comment should say that effects on disk are now covered. The program itself is untouched, so a failure in the new checks would point at real behaviour that contradicts what these tests already claim in words.

@@ -1,8 +1,12 @@
 // Every command called the wrong way: one line on stderr and exit status 2; options with
-// their value after '='; a game named in place of a command.
+// their value after '='; a game named in place of a command. Checked along with what a call
+// says is what it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Program_Run.h"
 #include "Sample_Game.h"
@@ -30,6 +34,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// What lies below a folder: each path from there with the file's bytes, a folder with an empty
+// text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = found[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// Whether the run that saved its frames here ended after exactly this many steps: the last
+// step's frame is there, the next one's is not.
+bool stopped_after(const fs::path& frames, int steps) {
+    auto saved = [&](int step) {
+        const std::string digits = std::to_string(step);
+        const std::string padding(6 - digits.size(), '0');
+        return fs::exists(frames / ("frame-" + padding + digits + ".png"));
+    };
+    return saved(steps) && !saved(steps + 1);
+}
 
 } // namespace
 
@@ -61,6 +91,7 @@
          "kelvane: unknown command or missing file 'rnu'; did you mean 'run'?"},
         {{"frobnicate"}, "unknown command or missing file 'frobnicate' (see kelvane --help)"},
     };
+    const FolderContents before = contents_of(dir);
     for (const auto& c : cases) {
         ProgramResult r = run_kelvane_in(dir, c.args);
         EXPECT_EQ(r.status, 2) << c.expect << "\n" << r.err;
@@ -71,6 +102,8 @@
         }
         // Usage errors go to stderr only.
         EXPECT_EQ(r.out, "") << c.expect;
+        // They leave the folder as it was: no output begun, the game file's bytes unchanged.
+        EXPECT_TRUE(contents_of(dir) == before) << c.expect;
     }
 }
 
@@ -83,30 +116,66 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // After 3 steps a frame numbered with six zero-padded digits exists in the frames folder.
     EXPECT_TRUE(fs::exists(dir / "frames" / "frame-000003.png"));
+    // And no later one: the run ended where --steps=3 says.
+    EXPECT_TRUE(stopped_after(dir / "frames", 3));
     // exec prints the returned value followed by a newline.
     r = run_kelvane_in(dir, {"exec", "--seed=3", "-e", "return string(1 + 2)"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3\n");
 }
 
+TEST_F(Usage, AValueAfterASpaceMeansTheSameAsAfterAnEqualsSign) {
+    const fs::path joined = dir / "joined", apart = dir / "apart";
+    ProgramResult r = run_kelvane_in(dir, {"run", "--headless", "--steps=3", "--seed=7",
+                                           "--frames=" + joined.string(), "game.kgame"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(stopped_after(joined, 3));
+    r = run_kelvane_in(dir, {"run", "--headless", "--steps", "3", "--seed", "7", "--frames",
+                             apart.string(), "game.kgame"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(stopped_after(apart, 3));
+    // The same steps from the same seed draw the same pictures.
+    EXPECT_TRUE(contents_of(apart) == contents_of(joined));
+    r = run_kelvane_in(dir, {"exec", "--seed", "3", "-e", "return string(1 + 2)"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
+}
+
 TEST_F(Usage, AGameNamedInPlaceOfACommandIsPlayed) {
     // A game file given where a command is expected is run, and the options after it apply.
-    ProgramResult r = run_kelvane_in(dir, {"game.kgame", "--headless", "--steps", "2"});
+    const fs::path named = dir / "named", by_run = dir / "by-run", project = dir / "project";
+    ProgramResult r = run_kelvane_in(dir, {"game.kgame", "--headless", "--steps", "2", "--seed=7",
+                                           "--frames", named.string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(stopped_after(named, 2));
+    // The run command plays it to the same pictures.
+    r = run_kelvane_in(dir, {"run", "--headless", "--steps=2", "--seed=7",
+                             "--frames=" + by_run.string(), "game.kgame"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(stopped_after(by_run, 2));
+    EXPECT_TRUE(contents_of(named) == contents_of(by_run));
     // A project folder too.
-    r = run_kelvane_in(
-        dir, {std::string(KELVANE_SOURCE_DIR) + "/examples/demo", "--headless", "--steps=2"});
+    r = run_kelvane_in(dir, {std::string(KELVANE_SOURCE_DIR) + "/examples/demo", "--headless",
+                             "--steps=2", "--frames=" + project.string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(stopped_after(project, 2));
 }
 
 TEST_F(Usage, HelpOfEveryCommandExitsWithZero) {
     // Each command's help goes to stdout and begins its usage line with the command's name.
+    const FolderContents before = contents_of(dir);
     for (const char* command : {"run", "pack", "unpack", "info", "exec", "fuse"}) {
         ProgramResult r = run_kelvane_in(dir, {command, "--help"});
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_NE(r.out.find(std::string("usage: kelvane ") + command), std::string::npos);
+        EXPECT_EQ(r.err, "") << command;
     }
-    EXPECT_EQ(run_kelvane_in(dir, {"--help"}).status, 0);
+    ProgramResult r = run_kelvane_in(dir, {"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("usage: kelvane COMMAND"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    // Asking for help changes nothing in the folder.
+    EXPECT_TRUE(contents_of(dir) == before);
 }
 
 TEST_F(Usage, WithoutADisplayRunSaysSoAndEndsAtOnce) {
